The score subcommand is slow to notice a bad folder and vague about what is wrong. With two shifts given, a mistyped second folder is only found once the first shift has been replayed. A path that is a file, or one the system refuses to look at, is called "no such folder", and a shift file that cannot be opened for its text counts as empty. Check the folders given before any replay starts, name both when both are bad, and state the real cause. Existing wording for a missing folder or missing file should stay.

Score walks over a.First and a.Second and hands each non-empty one to ScoreShift, and ScoreShift calls CheckShiftFolder as its first statement. The check is therefore cheap and early for the first folder only. For the second folder it runs after ScoreShift has returned for the first, which means after a Simulation and a ShiftReplay have been built and, as the purpose of the function implies, a whole shift has been replayed. A typo in the second argument costs that entire wait, and the work on the first shift is probably thrown away too.

The check also loses information. CheckShiftFolder passes an error_code to fs::is_directory and fs::is_regular_file but never looks at it. Both functions return false for a missing path, for a path of another kind and for a path whose status the system refuses to give. All three collapse into "no such folder", or for the files into "not a shift (no shift.txt)". Someone with a permission problem is sent looking for a file that is there.

I move the check out of ScoreShift into its own loop at the top of Score. That loop checks the folders given, prints the reason for each bad one and returns kFailed, which is 2, if there was any. Only then does the second loop replay. Collecting the accepted folders in a vector keeps the rule about empty arguments in one place, and the second loop keeps its try block because ScoreShift can still throw NotAShift for a shift that passes the folder check but proves damaged. I could instead construct both ShiftReplay objects before running either, which would catch damaged contents early as well. That would keep two prepared simulations alive at once and split ScoreShift in two, which is more than a mistyped path justifies.

For the causes I use fs::status through a small helper, StatusOf. Testing the error_code directly would be wrong, because a path that simply does not exist may also set it. The dependable distinction is the file type: not_found for a missing path, and none when the status could not be determined. StatusOf throws NotAShift with ec.message() when fs::status_known is false, and otherwise leaves the caller to judge. CheckShiftFolder then separates a missing path from one that is not a directory, and asks the same helper about each of the three files.

Take a good first folder called morning and a second argument evenin that does not exist. Under the present lines morning goes through ScoreShift first, and only then comes "evenin: no such folder". Under the new lines the same text comes before any Simulation is made. Now take morning/shift.txt given as the folder. Today is_directory is false and the message is "morning/shift.txt: no such folder", although the path exists; afterwards it is "morning/shift.txt: not a folder". If morning may not be searched, the present answer is "morning: not a shift (no shift.txt)", while the new one names morning/shift.txt with the system's own reason.

ReadFile has a related silent failure. It never tests whether the ifstream opened, so an unopenable file comes back as an empty string. ScoreShift probably uses it for the operation lines of shift.txt, where empty text would look like a dispatcher who did nothing. Throwing NotAShift with the file's path fits the error path that Score already has. I test only the opening, so a genuinely empty file still returns an empty string.

Some behaviour is deliberately unchanged. The texts for a missing folder and a missing file stay word for word, since scripts or tests may match them. A folder lacking several files still names the first one in the order shift.txt, start.sav, events.jsonl. An empty argument is still skipped.

Tests should pin down that a good first folder with a missing second one returns 2 with the second folder's message, and that two bad folders produce two lines on standard error. A regular file passed as a folder should give "not a folder", and a folder without shift.txt should keep its present message. The permission case depends on the platform and the user running the tests, so I would check that one by hand.

@@ -37,17 +37,28 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw NotAShift(file.string() + ": cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+/// The status of a path, which may be missing; throws NotAShift with the system's reason when
+/// the status cannot be had (no permission, say).
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) throw NotAShift(path.string() + ": " + ec.message());
+  return status;
+}
+
 /// The folder must hold a shift's three files; the replay reads and checks them.
 void CheckShiftFolder(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw NotAShift(folder.string() + ": no such folder");
+  const fs::file_status status = StatusOf(folder);
+  if (!fs::exists(status)) throw NotAShift(folder.string() + ": no such folder");
+  if (!fs::is_directory(status)) throw NotAShift(folder.string() + ": not a folder");
   for (const char* name : {"shift.txt", "start.sav", "events.jsonl"})
-    if (!fs::is_regular_file(folder / name, ec))
+    if (!fs::is_regular_file(StatusOf(folder / name)))
       throw NotAShift(folder.string() + ": not a shift (no " + name + ")");
 }
 
@@ -67,8 +78,9 @@
   return path.filename().empty() ? dir : path.filename().string();
 }
 
+/// Replays the shift in dir, a folder that CheckShiftFolder has passed, and scores it. Throws
+/// NotAShift when its files cannot be read or are damaged.
 ScoredShift ScoreShift(const std::string& dir) {
-  CheckShiftFolder(dir);
   Simulation sim;
   std::unique_ptr<ShiftReplay> replay;
   try {
@@ -99,9 +111,22 @@
 }
 
 int Score(const ScoreArguments& a) {
-  std::vector<ScoredShift> shifts;
+  // A replay takes a while: every folder is checked before the first one starts.
+  std::vector<std::string> dirs;
+  bool allShifts = true;
   for (const std::string& dir : {a.First, a.Second}) {
     if (dir.empty()) continue;
+    try {
+      CheckShiftFolder(dir);
+      dirs.push_back(dir);
+    } catch (const NotAShift& e) {
+      std::cerr << e.what() << "\n";
+      allShifts = false;
+    }
+  }
+  if (!allShifts) return kFailed;
+  std::vector<ScoredShift> shifts;
+  for (const std::string& dir : dirs) {
     try {
       shifts.push_back(ScoreShift(dir));
     } catch (const NotAShift& e) {
